In RunAsPrintedOnceTheirCauseIsMended, a row whose setup fails, or whose printed command differs from the expected one, still carries on. bash then runs whatever line the tool printed, even a wrong `rm`, and a failed feature creation in `two_features` can abort the whole test program. Such a row should stop there with its own failure, while the remaining rows still run and report.

The loop treats every step of a row as independent, although each one rests on the step before it. `make_feature` is a void helper, and a gtest fatal assertion inside such a helper returns only from that helper. The caller therefore continues as if the feature existed. In `two_features` this does real harm: if "First one" is not created, "Second one" is still attempted, and then `repo.git` checks out 001-first-one. `TempRepo::git` aborts when git fails, so the whole process ends there and the remaining rows are never reported.

The second weak point is the comparison of `printed` with `row.printed`. It is an `EXPECT_EQ`, so a mismatch is noted and the same `printed` still goes to `run_printed_line`. Suppose a row expects `rm wiki/state.json && vuzadureda deepwiki --wiki-dir=wiki`, and the tool prints the same line with `rm -r wiki` in front. Today the comparison fails and bash runs the wrong removal anyway. With the new check, the row ends at the comparison and bash never receives that line. Suppose instead that the marker is missing and `printed` comes out empty. Today bash runs an empty line, which exits with 0, so a row expecting exit code 0 passes that check for no reason and then fails on `row.shows`. Under the new code the failures on `times` and `printed` stand alone.

Simply using `ASSERT_EQ` in the loop would be wrong, because it returns from the test body and one bad row would hide all the later ones. Asking `HasFatalFailure()` and continuing does not work either, since it stays true for the rest of the test once any row has failed. I therefore make the loop body a lambda that takes the row. A fatal assertion then leaves only that call, and the loop moves on to the next row. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier row cannot stop a later one.

The count in `times` has to remain visible when the text is wrong as well, so I check it first and keep it an `EXPECT_EQ`. A count of 2 with the right first line still lets the row run, as it does now, because the line handed to bash is then the expected one. The checks after the second run stay non-fatal: the exit code, the text shown and the changed entries all describe the same run, and seeing them together helps to find the cause.

In `two_features` both creations need the same wrapping, because the checkout depends on the first and the rows that use the helper depend on both. The wrapper raises a fatal failure of its own in `two_features`, so the row's check around `setup` sees it as well. For a tool that behaves correctly nothing changes: every row passes through the same steps with the same expectations. The difference appears only when a step has already failed, so no further test case is needed.

@@ -60,8 +60,8 @@
 
 // Two features, on the branch of the first.
 void two_features(const TempRepo& repo) {
-  make_feature(repo, "First one");
-  make_feature(repo, "Second one");
+  ASSERT_NO_FATAL_FAILURE(make_feature(repo, "First one"));
+  ASSERT_NO_FATAL_FAILURE(make_feature(repo, "Second one"));
   repo.git({"checkout", "-q", "001-first-one"});
 }
 
@@ -393,18 +393,23 @@
        {"wiki/state.json"},
        nullptr},
   };
-  for (const Row& row : rows) {
+  // A setup that fails, or a printed line other than the expected one, ends its own row: the
+  // steps after it rest on it. A fatal failure leaves this function alone, so the other rows run.
+  const auto run_row = [](const Row& row) {
     SCOPED_TRACE(row.name);
     const TempRepo repo("main");
     const TempDir outside;
-    if (row.setup) row.setup(repo, outside);
+    if (row.setup) {
+      ASSERT_NO_FATAL_FAILURE(row.setup(repo, outside));
+    }
     const fs::path from = repo / row.from;
 
     const Result failed = quorvel::testing::run_printed_line(row.call, from);
     const auto [printed, times] = printed_after(failed.out + failed.err, row.marker);
-    EXPECT_EQ(printed, replaced(row.printed, "{repo}", fs::canonical(repo.path()).string()))
+    EXPECT_EQ(times, 1) << failed.err;
+    // bash gets the expected line only: a wrong one could remove any file.
+    ASSERT_EQ(printed, replaced(row.printed, "{repo}", fs::canonical(repo.path()).string()))
         << failed.out << failed.err;
-    EXPECT_EQ(times, 1) << failed.err;
 
     if (row.mend) row.mend(repo);
     const auto before = files_of(repo, outside);
@@ -413,7 +418,8 @@
     EXPECT_NE((again.out + again.err).find(row.shows), std::string::npos) << again.out << again.err;
     EXPECT_EQ(quorvel::testing::changed_entries(before, files_of(repo, outside)), row.changed);
     if (row.check) row.check(repo);
-  }
+  };
+  for (const Row& row : rows) run_row(row);
 }
 
 // The stage is named for a run again only once a state file holds its record: a record that
